A configuration line can fail to take effect without anyone being told. An unknown key, a line without a colon and a number that a setting refuses are all passed over in silence, so a typing mistake leaves the agent running on a default. After a successful load, Config::Warnings should report these lines by number and suggest the known key when a misspelling is close to one. Empty numbers, and a zero for a number still unset, stay silent. Warnings must not repeat text from the file, must stay bounded in number, and must leave the loaded settings unchanged.

applyLine has two exits that lose information. When find(':') gives npos it returns, and when the key is not in the table it returns again. The comment above it admits that a misspelt key simply has no effect. Skipping such a line is a reasonable choice, because an old agent should survive a file written for a newer one. Skipping it in silence is not, because the operator believes that a setting is active when it is not.

The numeric setters have the same weakness one level deeper. setPositiveInt, setHour, setSeconds and setPositiveSeconds each assign only when the text parses and, in three of them, passes a range test. Otherwise the field keeps its old value and nothing records the refusal. The key was right in these cases, so a check for unknown keys alone would miss them.

The place to report this already exists. Config carries Warnings, described as non-fatal findings of loading for the command to log, and LoadConfig fills it from the permission check before it reads any line. Appending to that vector needs no new interface and keeps the permission findings first. I still have to check that the command logs the entries as plain text, but that is probably so.

I considered making these cases errors and decided against it. A file that loads today would then stop the agent from starting, and a typo in an optional setting does not deserve that. A warning leaves the result of the load as it is: every assignment in the setters keeps its condition, and only the branch that did nothing before now speaks.

A warning needs the line number, and the setters need the key as well. LoadState is already passed to every setter, so I put line_no and key there. readLines counts finished lines in finish_line, so it can store the same count in the state just before applyLine runs. The key comes from the table entry and not from the line buffer. The entry's text is probably a string literal, so the view should not dangle once the buffer is reused.

The four numeric setters currently receive only a field and the text, so they have no way to reach the state. They gain LoadState as their first parameter, and the CALL macro passes s along with s.c.field. The macro is what the rows of the table use, so the rows need no change, and the lambda still captures nothing, which the conversion to Apply depends on.

I do not want to print the unknown key itself. If someone writes an equals sign instead of a colon and the value happens to contain a colon, then everything before that colon becomes the key, and part of a password could end up in a log. A line without a colon may be a stray piece of a credential too. The line number is enough to find the spot, so the messages contain only the number, known key names and fixed wording.

A suggestion makes the unknown-key message much more useful, and it is safe because the suggested name comes from the table. I use the Levenshtein distance and accept at most two single-byte changes. The key is lower-cased first, since keys are matched exactly and wrong capitals are a likely mistake. Keys whose lengths differ by more than two are skipped before any distance is computed, which also keeps a very long key cheap.

The table is an unordered_map, so its iteration order is unspecified. If two known keys were equally near, the suggestion could differ between standard libraries. I break such ties by taking the alphabetically smaller key, which makes the message deterministic. The starting distance is one above the limit and the starting best key is empty, and no key sorts before an empty string, so a distance of three can never slip in through the tie rule.

Take the line "hostnme: web1", with hostname being a key as the comment on applyLine suggests. At present table.find fails, applyLine returns, and the host name stays empty with no trace of the mistake. With the new lines the host name still stays empty, but if this is line 3, Warnings gains "config file line 3: unknown key, did you mean hostname?". One inserted letter separates the two words, so the distance is 1.

For a number, take a start hour that holds 1 and a line giving "24". Today setHour parses 24, finds it above 23 and leaves 1 in place without comment. Afterwards the field is still 1, and the warning says that the value of that key is ignored and that it must be an hour from 0 to 23. Similarly, "30s" given to setPositiveSeconds does not parse, because parseSeconds takes only a decimal integer, and this is now reported as well.

Not every refusal is a mistake. A key with an empty value is a common way to leave a setting at its default, so warnNumber stays silent when only blanks remain after trimming. A zero given to a positive number whose field is still zero changes nothing that was asked for, and zero means unset there. Comparing the parsed optional with the field covers this: an empty optional compares unequal and warns, while an equal number does not. A zero against a field holding 256 does warn, because there the line and the outcome disagree.

Someone may also point the agent at a file in a different format, where nearly every line is unknown. I cap the individual warnings at 20 and keep counting beyond that, and LoadConfig adds one closing entry with the remainder. It does so after the reading and before the check for an empty tenant id. If that check or a later one fails, the caller gets the error and no Config, so the warnings are lost with it; changing that would mean altering what a failed load returns, which I leave alone.

Tests should pin down the exact message for a near miss, for wrong capitals and for a key near nothing. They should also cover a line without a colon, a refused hour next to its unchanged field, and the silent cases: an empty number and a zero for an unset one. A file with 21 unknown lines should give 20 single warnings and a closing entry that counts 1. One more test should put a recognisable string into an unknown line and assert that no warning contains it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -53,7 +54,22 @@
   // Tells "spool_dir: off" from no spool_dir line at all. On Synology the first keeps the path
   // empty, while the second gives a directory beside the file.
   bool spool_dir_set = false;
+  // The line being applied, counted from 1, and its key once it is found in the table.
+  size_t line_no = 0;
+  std::string_view key;
+  // Lines reported as having no effect, those beyond kMaxLineWarnings included.
+  size_t ineffective = 0;
 };
+
+// Further lines without effect are only counted, so a file in another format cannot flood the log.
+constexpr size_t kMaxLineWarnings = 20;
+
+// Reports that the current line has no effect. The problem must not repeat text from the file,
+// since a mistyped line may hold a credential.
+void warnLine(LoadState& s, std::string_view problem) {
+  if (++s.ineffective > kMaxLineWarnings) return;
+  s.c.Warnings.push_back(fmt::format("config file line {}: {}", s.line_no, problem));
+}
 
 using Apply = void (*)(LoadState&, const std::string&);
 
@@ -70,28 +86,51 @@
   if (!v.empty()) list = splitInterfaces(v);
 }
 
+// Reports a number that its setter refused. An empty value means "not set" and is no mistake.
+void warnNumber(LoadState& s, const std::string& v, std::string_view wanted) {
+  if (TrimSpace(v).empty()) return;
+  warnLine(s, fmt::format("the value of {} is ignored, it must be {}", s.key, wanted));
+}
+
 // Text that does not parse, zero and negative numbers leave the field as it was, whether that is
-// the default or an earlier line's number.
-void setPositiveInt(int& field, const std::string& v) {
-  if (auto n = parseInt(v); n && *n > 0) field = *n;
+// the default or an earlier line's number. There is no warning if the field holds that very number,
+// as with a zero for a field still unset.
+void setPositiveInt(LoadState& s, int& field, const std::string& v) {
+  if (auto n = parseInt(v); n && *n > 0) {
+    field = *n;
+  } else if (n != field) {
+    warnNumber(s, v, "a whole number above 0");
+  }
 }
 
 // Zero is a real value here, midnight. With a start hour of 1, "24" leaves 1 in place and "0"
 // stores 0.
-void setHour(int& field, const std::string& v) {
-  if (auto n = parseInt(v); n && *n >= 0 && *n <= 23) field = *n;
+void setHour(LoadState& s, int& field, const std::string& v) {
+  if (auto n = parseInt(v); n && *n >= 0 && *n <= 23) {
+    field = *n;
+  } else {
+    warnNumber(s, v, "an hour from 0 to 23");
+  }
 }
 
 // Unlike setPositiveSeconds this stores zero and negative values. LoadConfig later replaces zero
 // with the default, so "0" ends as 120 seconds, but a negative number reaches Validate unchanged.
-void setSeconds(Duration& field, const std::string& v) {
-  if (auto d = parseSeconds(v)) field = *d;
+void setSeconds(LoadState& s, Duration& field, const std::string& v) {
+  if (auto d = parseSeconds(v)) {
+    field = *d;
+  } else {
+    warnNumber(s, v, "a whole number of seconds");
+  }
 }
 
 // Zero and negative values are dropped at once, so a good earlier line for the same key survives a
-// later "0".
-void setPositiveSeconds(Duration& field, const std::string& v) {
-  if (auto d = parseSeconds(v); d && *d > Duration::zero()) field = *d;
+// later "0". Warnings follow the rule of setPositiveInt.
+void setPositiveSeconds(LoadState& s, Duration& field, const std::string& v) {
+  if (auto d = parseSeconds(v); d && *d > Duration::zero()) {
+    field = *d;
+  } else if (d != field) {
+    warnNumber(s, v, "a whole number of seconds above 0");
+  }
 }
 
 // Records that the file mentioned the switch at all, on or off. Turning it off leaves the scope
@@ -139,7 +178,7 @@
 #define APPEND(field) [](LoadState& s, const std::string& v) { appendList(s.c.field, v); }
 #define LIST(field) [](LoadState& s, const std::string& v) { s.c.field = splitList(v); }
 #define IFACES(field) [](LoadState& s, const std::string& v) { setInterfaces(s.c.field, v); }
-#define CALL(fn, field) [](LoadState& s, const std::string& v) { fn(s.c.field, v); }
+#define CALL(fn, field) [](LoadState& s, const std::string& v) { fn(s, s.c.field, v); }
 
 // Every key the file may hold, aliases included. Keys are matched exactly.
 const std::unordered_map<std::string_view, Apply>& keyTable() {
@@ -268,18 +307,65 @@
 #undef IFACES
 #undef CALL
 
-// Blank lines, comments, lines without a colon and unknown keys are skipped without an error or a
-// warning, so a misspelt key simply has no effect. Only the first colon separates: "hostname:
-// h1:x" has the value h1:x.
+// The least number of single-byte insertions, deletions and substitutions that turn a into b
+// (Levenshtein distance), computed with one row of the matrix at a time.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key nearest to an unknown one, letter case aside, or "" when none is within two
+// changes. Of equally near keys the alphabetically first wins, as the table has no fixed order.
+std::string_view closestKey(std::string_view unknown) {
+  constexpr size_t kMaxChanges = 2;
+  const std::string key = base::ToLower(unknown);
+  std::string_view best;
+  size_t best_distance = kMaxChanges + 1;
+  for (const auto& [known, setter] : keyTable()) {
+    // The distance is at least the difference in length.
+    if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) > kMaxChanges) {
+      continue;
+    }
+    size_t distance = editDistance(key, known);
+    if (distance < best_distance || (distance == best_distance && known < best)) {
+      best = known;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Blank lines and comments are skipped silently, lines without a colon and unknown keys with a
+// warning. Only the first colon separates: "hostname: h1:x" has the value h1:x.
 void applyLine(LoadState& state, std::string_view raw) {
   std::string_view line = TrimSpace(raw);
   if (line.empty() || line[0] == '#') return;
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
+  if (colon == std::string_view::npos) {
+    warnLine(state, "ignored, it has no colon");
+    return;
+  }
   std::string_view key = TrimSpace(line.substr(0, colon));
   const auto& table = keyTable();
   auto it = table.find(key);
-  if (it == table.end()) return;
+  if (it == table.end()) {
+    std::string_view guess = closestKey(key);
+    warnLine(state, guess.empty() ? std::string("unknown key, the line is ignored")
+                                  : fmt::format("unknown key, did you mean {}?", guess));
+    return;
+  }
+  state.key = it->first;
   it->second(state, detail::parseValue(line.substr(colon + 1)));
 }
 
@@ -297,7 +383,7 @@
                             line_no + 1, kMaxLine));
   };
   auto finish_line = [&](std::string_view line) {
-    ++line_no;
+    state.line_no = ++line_no;
     // This comes after the length test, so the carriage return counts towards the limit.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     applyLine(state, line);
@@ -366,6 +452,10 @@
     return Fail(st.error().Wrap("error reading config file"));
   }
   fd.reset();
+  if (state.ineffective > kMaxLineWarnings) {
+    c.Warnings.push_back(fmt::format("further config file lines without effect: {}",
+                                     state.ineffective - kMaxLineWarnings));
+  }
 
   // These two run ahead of Validate, so their messages do not carry the validation prefix.
   if (c.TenantID.empty()) return Fail("tenant_id is required");
